When a stock statement is run for ticked makes or groups, the printout carries only the period in its heading, so its total can be mistaken for the value of the whole stock. The printed heading should state the make or group selection in every layout.

printStockStatement builds its title from choice.from and choice.to only, and both calls to start pass an empty list as the last argument. The choice also carries makes and groups, which are unset for a full statement and hold the ticked codes otherwise, but the heading ignores them. Two printouts for the same period, one complete and one for a single make, therefore have the same heading and differ only in their rows and total.

start already accepts further heading lines through that last argument, so I fill a list once, right after the title, and pass it in both calls. Appending the selection to the title would be shorter, but it would make one long line and change a text that readers know. The choice has only codes, so I take the name from the statement's rows, which hold both code and name. Passing names in from the caller would need a new field in a shared structure. With several codes I print their count, because a list of names could easily outgrow the page width.

Take the period 1 to 30 April 2024 with makes holding only "000002", whose rows carry the name Alpha. Today the heading says "Stock Statement From : 01/04/2024 To 30/04/2024" and nothing about the make. With the new code the same title is followed by "Make: Alpha". If groups also holds three codes, the next line is "Model Group: 3 selected". If no row supplies a name for a single code, because the make has no rows or its name is blank, the code itself is printed, so the restriction still shows.

When neither selection is set, the list stays empty and start receives what it gets now. With a selection, the column headings and data probably move down by one row for each extra line, so anything that reads such a workbook by fixed row numbers has to be checked. Tests should pin down the single name, the count, the fallback to the code and the unchanged heading without a selection, and should cover the landscape layout as well as a portrait one.

@@ -674,6 +674,24 @@
                                     const StatementPrint& print) {
   StatementTotals totals;
   const std::string title = "Stock Statement From : " + c8toc(choice.from) + " To " + c8toc(choice.to);
+  // A statement of ticked makes or groups says so below its title, so that its total is not read as
+  // the value of the whole stock. One code is shown by its name, several by their count.
+  std::vector<std::string> more;
+  auto limitedTo = [&](const std::string& label, const std::set<std::string>& codes,
+                       std::string StockSummaryRow::*code, std::string StatementRow::*name) {
+    if (codes.size() != 1) {
+      more.push_back(label + std::to_string(codes.size()) + " selected");
+      return;
+    }
+    // The choice holds codes only, so the name comes from the rows; without one the code stands.
+    const std::string& only = *codes.begin();
+    const auto named = std::find_if(statement.rows.begin(), statement.rows.end(), [&](const StatementRow& s) {
+      return s.row.*code == only && !(s.*name).empty();
+    });
+    more.push_back(label + (named == statement.rows.end() ? only : (*named).*name));
+  };
+  if (choice.makes) limitedTo("Make: ", *choice.makes, &StockSummaryRow::f_mcmpny, &StatementRow::makeName);
+  if (choice.groups) limitedTo("Model Group: ", *choice.groups, &StockSummaryRow::f_mgrp, &StatementRow::groupName);
   const std::string qty = quantityCellStyle(print.decimals), qtyTotal = quantityTotalStyle(print.decimals);
   const char* rateHeadings[] = {"Pur.RATE", "Pur.RATE", "Sale RATE", "MRP", "L.Pur.RATE"};
   // The clamp keeps the index within the table: a choice of 0 is headed like 1, and 7 like 4.
@@ -694,7 +712,7 @@
     start(x,
           {"MAKE", "PRODUCT", "PACK", "OP.BAL Qty", "OP.BAL Wt.", "PURCHASE Qty", "PURCHASE Wt.", "SALES Qty",
            "SALES Wt.", "CLOSING Qty", "CLOSING Wt", "APPROX. RATE", "VALUE"},
-          {70, 110, 70, 50, 55, 50, 55, 50, 55, 50, 55, 50, 65}, title, {});
+          {70, 110, 70, 50, 55, 50, 55, 50, 55, 50, 55, 50, 65}, title, more);
     for (const StatementRow& s : statement.rows) {
       if (!s.printed()) continue;
       const StockSummaryRow& r = s.row;
@@ -739,7 +757,7 @@
   }
   std::map<std::string, Decimal> rates;
   for (const TaxCategoryName& c : print.categories) rates[c.code] = c.rate;
-  start(x, headings, widths, title, {});
+  start(x, headings, widths, title, more);
   for (const StatementRow& s : statement.rows) {
     if (!s.printed()) continue;
     const StockSummaryRow& r = s.row;
